A battle waits on queued animations until the screen reports each one finished. If the screen stays silent about one, or its visual is removed while still queued, the wait has no end of its own and the battle hangs. I want a removed visual to stop being waited for at once. A wait in which nothing finishes for about a minute, not counting time while the window is inactive, should give up, log the visuals concerned and let the battle go on. Those visuals should still receive events, but not be waited for again until they prove alive or are created anew.

WaitForBattleEvents loops while the battle is not stopped and g_battleEventQueue holds an entry, and each pass fires the bound waitStep hook. Inside the loop the code clears the queue itself in one case only, which is when no wait step is bound. With a bound step, the loop relies on the screen reporting every end through RemoveQueuedBattleEvent. If one report is missing, the loop keeps running until the battle is stopped.

There are two ways to miss a report. The first is removal: NotifyVisualRemoved fires the visualRemoval hook and does nothing to the queue, so an id that is still queued stays there although its visual is gone. The screen may take such ids out on its own, but the engine should not depend on that. The second is a visual that still exists but whose animation never comes to its end, for whatever reason on the screen's side. The comment in QueueBattleEvent already names the danger for objects without a visual, and the same reasoning applies to these two cases.

The removal case is exact, so it needs no waiting at all. Before the hook fires, I erase the id from the queue in every position. RemoveQueuedBattleEvent is not enough for this, because it takes out only the latest entry per call and an id can be queued twice. With the queue at {7, 9, 7}, NotifyVisualRemoved(7) leaves {7, 9, 7} today. With the new lines it leaves {9}, and only visual 9 is still waited for.

The silent case can only be judged by patience. I count wait steps rather than reading a clock, because a modal window opened from inside a step keeps that single Fire call running for as long as the player leaves it open. A clock would charge all that time to the animation, whereas a step count charges one step. The limit is 1200 steps. A frame step sleeps 50 ms, so this is at least a minute when the wait step is a frame step, which it probably is in the real program. That should be far longer than any single animation.

The count has to measure lack of progress and not total waiting, since a long queue may legitimately take a while. After each step I compare the queue with a copy from the last change. Any difference resets the count and refreshes the copy. I considered a change counter raised by the queue functions instead, but g_battleEventQueue is a plain global that other code can alter directly, and a counter would miss that. The queue is short, so comparing it costs nothing noticeable next to a frame.

An inactive main window needs its own rule. A frame step then only pumps messages and sleeps, so no animation can progress, and a player who switches to another program for a few minutes would come back to find healthy visuals written off. While InactiveFlag is set, an unchanged queue therefore does not raise the count. The count is kept rather than reset, so it carries on from the same value when the window is active again.

Giving up once is not sufficient by itself. A squad with a broken visual goes on posting events, and each played event would cost another full minute. So I remember the ids that were given up on in g_stalledVisuals, and QueueBattleEvent refuses them just as it refuses 0. DispatchEngineBattleEvent pushes straight into the queue today, so I route it through QueueBattleEvent to have the rule in one place. The battleEvent hook is still fired before that point, so the screen receives the event and may well show it; only the waiting is skipped.

An id must also be able to leave that list, and there are three occasions for it. When RemoveQueuedBattleEvent is called for the id, the screen has reported an end after all, so the visual is trusted again, even if the id is no longer queued. When the visual is removed, nothing is left to distrust. When RequestVisual gets the id back from the screen, it belongs to a new visual, which matters if a later battle starts numbering again. Because of this last case I need no separate reset between battles.

As an example, take an event with battleHandle 7, play set, and a bound wait step that never reports anything. Under the present lines the queue becomes {7} and the loop fires the step again and again until the battle is stopped. Under the new lines the step is fired 1200 times, the log gets "Visual 7 never finished its animation", the queue is emptied and g_waitingForEvents returns to 0. A second such event for 7 fires the battleEvent hook, leaves the queue empty and returns without a single wait step.

With two entries the reset shows. If the queue is {7, 9} and 9 is reported finished during step 300, the count starts over for {7}, and the wait gives up after step 1500. When several ids are left at the limit, all of them are marked, because the engine cannot tell which one is at fault. That is harsh on an innocent one, but its next reported end clears the mark. An id that is queued twice is logged once.

Healthy waits do not change: a screen that empties the queue in time sees the same calls in the same order, and the stop check still comes first on each pass. A narrow case remains in the comparison. If an id is taken out and put back in the same position within one step, the queue looks unchanged and the step counts as idle. Only 1200 such steps in a row would matter, which I accept.

A test should bind a wait step that only counts its calls, play an event, and expect 1200 steps, an empty queue and a cleared g_waitingForEvents. Playing the same event again should add no steps, and after RemoveQueuedBattleEvent for that id QueueBattleEvent should accept it again. A second test should queue an id twice around another one, call NotifyVisualRemoved and expect only the other to remain. A third should set InactiveFlag for more than 1200 steps, then report the end, and check that the visual can still be queued.

@@ -3,7 +3,9 @@
  * and the queue of battle ids whose animations are still playing. Each change to a state word is
  * followed by a call to the stateWords hook with the bits touched. Event dispatch first stores the
  * event code in the object's spare word, then fires the screen hook and, when asked to play, waits
- * on the queue until the bound wait step empties it or the battle stops. The visual creators ask
+ * on the queue until the bound wait step empties it, the battle stops or the screen has finished
+ * nothing for too long; visuals given up on that way are not waited for again until they report an
+ * end, are removed or their id is handed out anew. The visual creators ask
  * the screen for a visual for each squad, scene object and missile, keep the returned battle id
  * and second word on the object, and post its starting pose.
  */
@@ -26,6 +28,41 @@
 BattleStateWords g_battleStateWords;
 std::vector<uint32_t> g_battleEventQueue;
 uint8_t g_waitingForEvents = 0;
+
+namespace {
+// The wait steps in a row that may leave the queue unchanged before the wait gives up. A frame step
+// sleeps 50 ms, so this is at least a minute, far longer than any one animation.
+constexpr int kMaxIdleWaitSteps = 1200;
+
+// Battle ids of visuals whose animation never ended within that limit.
+std::vector<uint32_t> g_stalledVisuals;
+
+bool IsStalledVisual(uint32_t battleId)
+{
+    return std::find(g_stalledVisuals.begin(), g_stalledVisuals.end(), battleId) != g_stalledVisuals.end();
+}
+
+void ForgetStalledVisual(uint32_t battleId)
+{
+    std::erase(g_stalledVisuals, battleId);
+}
+
+// Marks every visual still queued as stalled and empties the queue. Which of several entries is at
+// fault cannot be told; an innocent one is trusted again at its next reported end.
+void GiveUpOnQueuedEvents()
+{
+    for (uint32_t battleId : g_battleEventQueue) {
+        // An id may be queued twice; it is marked and logged once.
+        if (IsStalledVisual(battleId))
+            continue;
+        g_stalledVisuals.push_back(battleId);
+        CStr text;
+        text.Format("Visual %u never finished its animation", battleId);
+        EngineLog("BATTLE", text);
+    }
+    g_battleEventQueue.clear();
+}
+}  // namespace
 
 // After this each deleted slot's Fire returns at once without calling anything, so the engine can
 // go on firing hooks with no screen attached.
@@ -145,13 +182,16 @@
         // Clearing first drops any earlier queued ids, so only this event's animation is waited
         // for.
         g_battleEventQueue.clear();
-        g_battleEventQueue.push_back(event.battleHandle);
+        // A stalled visual is not queued, so the wait below then returns at once.
+        QueueBattleEvent(event.battleHandle);
         WaitForBattleEvents();
     }
 }
 
 void RemoveQueuedBattleEvent(uint32_t battleId)
 {
+    // A reported end, even a late one, shows that the visual still plays its animations.
+    ForgetStalledVisual(battleId);
     // Searches from the back, so with duplicate ids the latest entry goes; only one entry is
     // removed per call.
     for (size_t i = g_battleEventQueue.size(); i > 0; --i) {
@@ -164,9 +204,10 @@
 
 void QueueBattleEvent(uint32_t battleId)
 {
-    // An object without a visual has no animation that could ever finish:
-    // waiting for it would hold the battle for good.
-    if (!g_battle.noScreen && battleId != 0)
+    // An object without a visual has no animation that could ever finish, and
+    // a stalled one has already used up its wait: either would only hold the
+    // battle until the idle limit.
+    if (!g_battle.noScreen && battleId != 0 && !IsStalledVisual(battleId))
         g_battleEventQueue.push_back(battleId);
 }
 
@@ -176,6 +217,10 @@
         return;
     // Raised only for the length of the loop below.
     g_waitingForEvents = 1;
+    // The queue as it stood at its last change. It is compared as a whole, since other code may
+    // change the queue directly.
+    std::vector<uint32_t> lastQueue = g_battleEventQueue;
+    int idleSteps = 0;
     // The stop check is made on each pass, so a stopped battle leaves the loop with entries still
     // queued.
     while (!IsBattleStopped() && !g_battleEventQueue.empty()) {
@@ -186,6 +231,13 @@
             break;
         }
         g_battleHooks.waitStep.Fire();
+        if (g_battleEventQueue != lastQueue) {
+            lastQueue = g_battleEventQueue;
+            idleSteps = 0;
+        } else if (!InactiveFlag && ++idleSteps >= kMaxIdleWaitSteps) {
+            // Steps of an inactive window are not counted: nothing is animated in them.
+            GiveUpOnQueuedEvents();
+        }
     }
     g_waitingForEvents = 0;
 }
@@ -203,6 +255,8 @@
 void RequestVisual(VisualRequest& request)
 {
     g_battleHooks.visualCreation.Fire(&request);
+    // The screen may hand out an id again; the new visual starts with a clean record.
+    ForgetStalledVisual(request.battleId);
     // An unbound slot leaves battleId at 0 silently; only a bound screen that answers 0 is logged.
     if (request.battleId == 0 && g_battleHooks.visualCreation.IsBound())
         EngineLog("BATTLE", CStr("No visual for ") + request.path);
@@ -212,8 +266,12 @@
 
 void NotifyVisualRemoved(uint32_t battleId)
 {
-    if (!g_battle.noScreen)
-        g_battleHooks.visualRemoval.Fire(battleId);
+    if (g_battle.noScreen)
+        return;
+    // A visual that is gone finishes nothing any more, so all its entries leave the queue.
+    std::erase(g_battleEventQueue, battleId);
+    ForgetStalledVisual(battleId);
+    g_battleHooks.visualRemoval.Fire(battleId);
 }
 
 void NotifyArmyTurnState(CArmy* army, uint16_t value)
